The completion test paints its near-white pixels in one even grey, close to the start of the picture. An engine that judged each channel separately, or stopped counting early, would still pass. Please make the test also cover tinted pixels just above and just below the byte-sum limit, and near-white pixels at the end of the picture, so that such a slip in the completion allowance gets noticed.

The test states the rule in a comment: near-white is a byte sum above 752, and up to twenty such pixels still count as a finished picture. The four cases vary just the number of pixels. Each of those pixels is 251, 251, 251 and sits at a multiple of 7 from index 0, so the largest case, 25 pixels, reaches index 168. Picture 0 is 64 x 64, which makes 4096 pixels, so nearly all of the picture holds no near-white pixel in any case.

That leaves two wrong engines undetected. One treats a pixel as near-white when every channel is above 250. It accepts 251, 251, 251 and rejects the single 250, 250, 252 pixel at index 1, so it agrees with all four cases although it does not add up the bytes. The other stops counting after the first few rows. A person would then see a picture marked as finished while blank spots remain, or the opposite.

I let each case also carry the colour of its pixels, the end of the picture they are placed from, and a label. Take 21 pixels of 255, 255, 243: their sum is 753, so they are near-white and CheckFinish0 must stay absent. The per-channel engine sees 243, ignores them and stores the key, which fails the case. Today no such input exists. With 255, 255, 242 the sum is 752, so even 25 of them must leave the picture complete, which pins the limit from below with a tinted colour. For placement, 21 even pixels counted back from the last one occupy indices 4095 down to 3955, and a count that stops early misses them.

A separate test for tints and another for placement would repeat the same steps of opening the picture, removing the key, filling and checking. Extending the table keeps a single copy of them and leaves the four existing combinations in place. Because one count now appears with several colours and positions, tracing the number alone would no longer identify a failing case, so the trace gives the label as well. The field that holds the number becomes count, since the pixels just under the limit are not near-white. The pixel at index 1 is still written after the loop, and neither placement touches it: the forward one uses multiples of 7, and the backward one stays far from the start.

The expectations rest on the byte-sum rule in the comment, which CheckIfImageIsColored probably applies to the whole of hitTex. The present cases already show that it does not sample at a step coarser than 7, since exactly 20 and 21 pixels spaced 7 apart give different answers. Twenty tinted pixels and twenty at the end are also covered, so both new variations pin the allowance on each side of its limit. The extra cases each open the picture again, which costs another 20 frames apiece, and that seems acceptable for a 64 x 64 picture.

@@ -11,20 +11,38 @@
 
 TEST_F(PaintApp, CompletionAllowsTwentyNearWhitePixelsAndNotOneMore) {
     struct Case {
-        int white;
+        const char* what;
+        int count;
+        Color32 colour;
+        bool from_end; // placed back from the last pixel, not on from the first
         bool complete;
     };
-    const Case cases[] = {{0, true}, {20, true}, {21, false}, {25, false}};
+    const Color32 even{251, 251, 251, 255};       // sum 753
+    const Color32 tinted{255, 255, 243, 255};     // sum 753, one channel well below the others
+    const Color32 just_below{255, 255, 242, 255}; // sum 752
+    const Case cases[] = {
+        {"even", 0, even, false, true},
+        {"even", 20, even, false, true},
+        {"even", 21, even, false, false},
+        {"even", 25, even, false, false},
+        {"tinted", 20, tinted, false, true},
+        {"tinted", 21, tinted, false, false},
+        {"just below near-white", 25, just_below, false, true},
+        {"even, at the end", 20, even, true, true},
+        {"even, at the end", 21, even, true, false},
+    };
     launch();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.white);
+        SCOPED_TRACE(::testing::Message() << c.count << " pixels, " << c.what);
         open_ready(0);
         settings().remove("CheckFinish0");
         auto px = m_engine->hitTex->pixels32();
         std::fill(px.begin(), px.end(), Color32{250, 250, 2, 255}); // sum 502: coloured
-        // Near-white is a byte sum above 752: 251 * 3 = 753 counts, 250 + 250 + 252 does not.
-        for (int i = 0; i < c.white; ++i) {
-            px[static_cast<std::size_t>(i) * 7] = Color32{251, 251, 251, 255};
+        // Near-white is a byte sum above 752, however the channels share it: 251 * 3 = 753 and
+        // 255 + 255 + 243 = 753 count, 250 + 250 + 252 does not.
+        for (int i = 0; i < c.count; ++i) {
+            const std::size_t offset = static_cast<std::size_t>(i) * 7;
+            px[c.from_end ? px.size() - 1 - offset : offset] = c.colour;
         }
         px[1] = Color32{250, 250, 252, 255};
         m_engine->CheckIfImageIsColored();
